The layouts of the listing screens do their bookkeeping by hand. In now_playing.ini one start index is reassigned for each group of lines whose values apply only above -1, so a forgotten reassignment would silently mark the wrong lines. The label columns that top20.ini, history.ini and queue.ini hold side by side repeat the same row range for each family, and the two closing pictures are looked up a second time through the loading state. Make these layouts say each such thing once. The record lines, their order, their marks and the pictures shown must stay exactly as they are.

The weak spot is `nowPlayingFile`. It declares `from`, adds the `Picture3` places, and marks everything since `from` with `applyAboveMinusOneOnly`. It then assigns `from = file.size()` again for `Label7`, for `Label6` and, inside the optional tail, for `Picture17`. The mark depends on a mutable variable being refreshed at the right moment, and neither the compiler nor the reader of a single line can tell when it is stale.

A concrete case shows the cost. Suppose the assignment ahead of `Picture17` were missing. `from` would still hold the size taken before `Label6`, so the last call would cover `Label6`, the button `lvButtons_H21` and `Picture17` together. Marking `Label6` twice would do no harm, but the Top and Left of `lvButtons_H21`, which carry no such mark today, would gain it. A file with -1 as the button's Left would then leave the button where it was instead of moving it to -1. The present code is right, yet it is one omission away from that, and nothing would report it.

So I want the start index to exist only for the duration of one group. A small helper, `aboveMinusOne`, takes the layout, the properties and a callable that adds the lines. It reads `file.size()`, runs the callable, and marks from that size. The index is a `const` local of the helper, so no group can see another group's start. The button stays outside any such call, which makes it plain that its geometry is applied unconditionally.

An alternative is to keep the explicit index and give each group its own name, such as one variable per family. That removes the reassignment but still allows the wrong variable to be passed, and it adds four names to the function. A mark built into `Layout` itself would be neater, but `Layout` is shared by every record file, and now_playing.ini is the only layout here that needs the mark. A file-local template is enough.

The second repetition is the columns. The tail of top20.ini calls `file.labels` for `Label35`, `Label36` and `Label37` with 0 to 9 each; history.ini does it for `Label47` to `Label50` with 0 to 8; queue.ini for `Label23` to `Label26` with 0 to 4. The fact that matters is that these are columns of the same rows, and the code leaves the reader to compare the numbers. I add `labelColumns`, which takes the families as an `std::initializer_list` of pointers and one last index, and calls `file.labels` on each family in the order given.

The order is the part that must not move, because the list of lines is the file format. For history.ini the present code adds rows 0 to 8 of `Label47`, then rows 0 to 8 of `Label48`, and so on. With `{&form1.Label47, &form1.Label48, &form1.Label49, &form1.Label50}` and 8, the loop makes exactly those four calls with the same arguments in the same order. It does not interleave the columns by row, and the comment on the helper says so, since a reader could easily assume the opposite. In queue.ini, `Label21` runs to 3 and `Label22` to 1, so they do not belong to that group and keep their own calls.

The third point is the end step. Both lambdas reach back through `loading.state.form1` to find `Picture3[3]` and `Picture2[8]`, although the function already has `form1` at hand. `showAtEnd` takes the reference and the element and registers the same `loading.show` call. The lambda captures the `QString` by value, because the helper's parameter does not outlive the call, and the element by reference.

Capturing the element is safe for the same reason the rows are: a layout names the elements of one `State` and lives no longer than it, and its fields already hold element pointers. The element is now looked up when the layout is made rather than when loading ends, but both are covered by the ranges already added, `Picture3` from 0 to 3 and `Picture2` from 8 to 8, so the lookup asks for nothing new. This does rely on the layout being run against the state it was built from. The rows demand that already, since they would otherwise fill another state's elements.

The only extra include is `<initializer_list>`, which the helpers name directly. They sit in an unnamed namespace, so the header keeps its declarations and no caller of the four layout functions needs to change. The optional tail of now_playing.ini still begins right after the button and before the `Picture17` group. The size for that group is still read after `optionalFromHere`, as it is now, and that call adds no line of its own, so the start index is the same.

A test should pin down that nothing moves. For each of the four files it can check the number of rows and the element and property of every field in order. For now_playing.ini it should also check `aboveMinusOneOnly`: set on Top and Left of `Picture3`, `Label6` and `Picture17`, set on all four geometry fields of `Label7`, and clear on the geometry of `lvButtons_H21`. Loading a Skin that has the two GIF files should still leave them in `Picture3[3]` and `Picture2[8]`.

@@ -5,34 +5,50 @@
 // button Height first among elements that are placed Top first.
 #include "records/recordfiles.h"
 
+#include <initializer_list>
+
 namespace veneerer {
+
+namespace {
+
+/// Columns of texts beside each other, each with the rows 0 to last. The file holds them column by column,
+/// not row by row, in the order given.
+void labelColumns(Layout& file, std::initializer_list<Array<Label>*> families, int last) {
+  for (Array<Label>* family : families) file.labels(*family, 0, last);
+}
+
+/// Runs add; of the lines that it adds, those of these properties are applied only when greater than -1.
+template <class Lines>
+void aboveMinusOne(Layout& file, std::initializer_list<Property> properties, Lines add) {
+  const std::size_t from = file.size();
+  add();
+  file.applyAboveMinusOneOnly(from, properties);
+}
+
+/// Shows a picture that no line of the file names, once the file has been read.
+void showAtEnd(Layout& file, const QString& reference, Element& element) {
+  file.atEnd([reference, &element](Loading& loading) { loading.show(reference, element); });
+}
+
+}  // namespace
 
 Layout nowPlayingFile(State& state) {
   Form1& form1 = state.form1;
   Layout file(state, "now_playing.ini");
-  std::size_t from = file.size();
-  file.colouredPlaces(form1.Picture3, 0, 3);
-  file.applyAboveMinusOneOnly(from, {Property::Top, Property::Left});
-  from = file.size();
-  file.labels(form1.Label7, 0, 2);
-  file.applyAboveMinusOneOnly(from, {Property::Top, Property::Left, Property::Height, Property::Width});
-  from = file.size();
-  file.labels(form1.Label6, 0, 1);
-  file.applyAboveMinusOneOnly(from, {Property::Top, Property::Left});
+  aboveMinusOne(file, {Property::Top, Property::Left}, [&] { file.colouredPlaces(form1.Picture3, 0, 3); });
+  aboveMinusOne(file, {Property::Top, Property::Left, Property::Height, Property::Width},
+                [&] { file.labels(form1.Label7, 0, 2); });
+  aboveMinusOne(file, {Property::Top, Property::Left}, [&] { file.labels(form1.Label6, 0, 1); });
   file.geometryButton(*form1.lvButtons_H21);
   file.optionalFromHere();
-  from = file.size();
-  file.placeQuad(*form1.Picture17);
-  file.applyAboveMinusOneOnly(from, {Property::Top, Property::Left});
+  aboveMinusOne(file, {Property::Top, Property::Left}, [&] { file.placeQuad(*form1.Picture17); });
   file.block();
   file.reference(*state.names.NowPlayingPanelName, {&*form1.Picture17});
   file.block();
   file.checkValue(*state.form4.Check8);
   file.block();
   file.placeQuad(form1.aicAlphaImage1[20]);
-  file.atEnd([](Loading& loading) {
-    loading.show(QStringLiteral("\\images\\now playing.gif"), loading.state.form1.Picture3[3]);
-  });
+  showAtEnd(file, QStringLiteral("\\images\\now playing.gif"), form1.Picture3[3]);
   return file;
 }
 
@@ -45,14 +61,10 @@
   file.placedButton(*form1.lvButtons_H19);
   file.placedButtons(form1.lvButtons_H29, 0, 2);
   file.optionalFromHere();
-  file.labels(form1.Label35, 0, 9);
-  file.labels(form1.Label36, 0, 9);
-  file.labels(form1.Label37, 0, 9);
+  labelColumns(file, {&form1.Label35, &form1.Label36, &form1.Label37}, 9);
   file.places(form1.Picture2, 8, 8);
   file.placedButtons(form1.lvButtons_H59, 0, 1);
-  file.atEnd([](Loading& loading) {
-    loading.show(QStringLiteral("\\images\\top10.gif"), loading.state.form1.Picture2[8]);
-  });
+  showAtEnd(file, QStringLiteral("\\images\\top10.gif"), form1.Picture2[8]);
   return file;
 }
 
@@ -64,10 +76,7 @@
   file.labels(form1.Label11, 0, 8);
   file.labelRecord(*form1.Label12);
   file.optionalFromHere();
-  file.labels(form1.Label47, 0, 8);
-  file.labels(form1.Label48, 0, 8);
-  file.labels(form1.Label49, 0, 8);
-  file.labels(form1.Label50, 0, 8);
+  labelColumns(file, {&form1.Label47, &form1.Label48, &form1.Label49, &form1.Label50}, 8);
   file.placedButtons(form1.lvButtons_H24, 5, 7, "Additional History Buttons ");
   return file;
 }
@@ -81,10 +90,7 @@
   file.places(form1.Picture10, 0, 4);
   file.labels(form1.Label21, 0, 3);
   file.labels(form1.Label22, 0, 1);
-  file.labels(form1.Label23, 0, 4);
-  file.labels(form1.Label24, 0, 4);
-  file.labels(form1.Label25, 0, 4);
-  file.labels(form1.Label26, 0, 4);
+  labelColumns(file, {&form1.Label23, &form1.Label24, &form1.Label25, &form1.Label26}, 4);
   file.optionalFromHere();
   file.labels(form1.Label61, 0, 4);
   file.checkValue(*state.form4.Check2);
